When the two sides of a comparison report different messages or service calls, the failure prints both lists and leaves the reader to find where they part. GoogleTest also cuts long lists short, so the entry that differs may not appear at all. A failed comparison of reports should say where the lists first differ, what each side has there, and how long each list is.

expect_equal_reports makes two checks: EXPECT_EQ on gpu.take_messages() against expected, and EXPECT_EQ on actual_calls against calls. Neither streams anything into the assertion, so a failure shows only what GoogleTest prints for two vectors. Its container printer stops after 32 elements and writes an ellipsis. The lists hold whatever has accumulated since the previous call, so their length depends on the test, and a difference past that point is invisible. Even in short lists, the reader has to compare the entries by eye.

I want the failure itself to name the first index at which the lists differ, the entry on each side and both lengths. A loop with one EXPECT_EQ per entry would also give an index, but a single missing message would then shift everything after it and produce a run of failures. Keeping the two whole-vector checks and streaming a description into them leaves the pass or fail verdict as it is. One template over the entry type serves both harness::Message and std::string. It uses std::mismatch with both end iterators, so lists of different lengths are safe, and it compares with the same operator== as the vector comparison. For messages that means function and text only.

Suppose both sides have 40 messages and differ only at index 35. Today the failure prints two lists whose visible parts are the same. With the description it adds that the messages first differ at index 35, followed by the library's entry and the reference's entry, each with a count of 40. Now suppose the library sends 3 messages where the reference has 4. The lists agree up to index 3, where the library's side reads nothing with a count of 3, and the reference's side shows its last message with a count of 4. A list that has ended must not be dereferenced, which is why that case gets its own small helper.

The message check needs one other change. take_messages() returns what happened since its last call, so I cannot call it a second time for the description; the result has to go into a local first. The failure text then names that local instead of the call expression. GoogleTest evaluates streamed operands only when the assertion fails, so the many passing cases of a random comparison do not pay for building the text. For service calls, the index counts entries of the lists as compared, after the rewriting of hxl_device_getinfo_ext, and not raw calls.

Both clear() calls stay where they are, so the reference side is still emptied after a failure. The signature of expect_equal_reports does not change, and the tests that call it need nothing new. If a test is to pin this down, it should provoke a non-fatal failure with one differing entry and another with one list shorter, and check the index and the word nothing in the text. How readable a message entry is depends on PrintTo for harness::Message, which the existing check probably relies on already.

@@ -22,6 +22,29 @@
 
 namespace comparison {
 
+namespace {
+
+// An entry as a failure shows it, or "nothing" where its list has already ended.
+template <typename Iterator>
+std::string entry_or_nothing(Iterator at, Iterator end) {
+  return at == end ? "nothing" : testing::PrintToString(*at);
+}
+
+// Says where two unequal lists part. GoogleTest prints only the beginning of a long list, so the
+// entries that differ may be missing from what it shows by itself.
+template <typename Entry>
+std::string first_difference(const std::string& what, const std::vector<Entry>& actual,
+                             const std::vector<Entry>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "The " + what + " first differ at index " + std::to_string(a - actual.begin()) +
+         "\n  library (" + std::to_string(actual.size()) +
+         " in all): " + entry_or_nothing(a, actual.end()) + "\n  reference (" +
+         std::to_string(expected.size()) + " in all): " + entry_or_nothing(e, expected.end());
+}
+
+}  // namespace
+
 // The simulator receives only the chip id, while the reference receives every fact.
 Pair::Pair(const reference::ChipFacts& facts) : gpu(facts.chip_id) {
   process.chip = facts;
@@ -39,7 +62,9 @@
   for (const reference::Message& m : process.messages) {
     expected.push_back(harness::message(m.function, m.text));
   }
-  EXPECT_EQ(gpu.take_messages(), expected);
+  // Taken once: a second call would find no messages left to describe.
+  const std::vector<harness::Message> actual = gpu.take_messages();
+  EXPECT_EQ(actual, expected) << first_difference("messages", actual, expected);
   process.messages.clear();
 
   std::vector<std::string> calls;
@@ -60,7 +85,8 @@
     // becomes "hxl_device_getinfo_ext(device)".
     if (call.starts_with("hxl_device_getinfo_ext")) call = "hxl_device_getinfo_ext(device)";
   }
-  EXPECT_EQ(actual_calls, calls);
+  // The index counts the entries as compared here, not the raw calls.
+  EXPECT_EQ(actual_calls, calls) << first_difference("service calls", actual_calls, calls);
   process.service_calls.clear();
 }
 
